When the store prepares its folder before keeping a photo, the two ways this can fail are each reported and abandoned separately, inside nested checks in the middle of `Keep`. Please simplify this so that a folder that cannot be used is handled once there and the filesystem steps read on their own. The folder's permissions, the reasons given and when the store turns off must stay the same.

On its first pass, `Keep` holds the mutex, sees that `folderMade` is false and prepares the folder in place. That block asks two questions about the same `QFileInfo`: whether something exists that is not a directory, and whether nothing exists at all. Each question has its own failure branch, and both branches do the same two things: pass a `strerror` text to `TurnOff` and return false. The only difference between them is the error number, which is `ENOTDIR` in one and `errno` from `mkdir` in the other. The work on the filesystem is therefore mixed with the store's reaction to its failure, and the reader has to go three levels deep to see that the reaction is always the same.

I will move the filesystem work into a function, `MakeFolder`, in the unnamed namespace, which returns the error number or 0. `Keep` then has one branch that turns the store off and returns false. `FileDescriptor::Close` already reports its outcome as an error number or 0, so the convention is not new to the program. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the store except the folder's name. A smaller helper that only wraps `strerror` would shorten the lines but leave both branches and the nesting in place.

Inside `MakeFolder`, the two questions about existence become one. If the path exists, the answer is 0 for a directory and `ENOTDIR` for anything else. If it does not exist, the folders above it are made with `mkpath`, and the folder itself with `mkdir` and mode 0700. Making the whole path with `mkpath` alone would be shorter, but it would lose both the explicit mode and the `errno` that supplies the reason, so I keep the two calls.

Two details need care. `EEXIST` from `mkdir` must still count as success, because another process may create the folder between the check and the call. The encoded path also stays in a named variable: a temporary would be destroyed before `return errno` runs, and freeing its memory could in principle change `errno`. With the named variable, the return value is taken before the destructor runs. The result of `mkpath` remains ignored, since `mkdir` fails afterwards if the parent is still missing.

If the folder's path names a regular file, the present code passes the text for `ENOTDIR` to `TurnOff` and returns false; the new code gets `ENOTDIR` from `MakeFolder` and does the same. If the parent exists but is not writable, `mkdir` gives `EACCES`, and that text reaches `TurnOff` both before and after. For an existing directory the function returns 0, so `folderMade` is set and `Clean` runs as it does now. Tests should pin down the regular-file case, with `Keep` returning false and `On` turning false, and a missing folder under a missing parent, which should end up with mode 0700.

@@ -81,6 +81,20 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// Makes folder, open to its owner alone, and the folders above it, unless
+// it is there already; the error number of what stood in the way, or 0.
+int MakeFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.exists())
+        return info.isDir() ? 0 : ENOTDIR;
+    QDir().mkpath(info.path());
+    const QByteArray path = QFile::encodeName(folder);
+    // Another process may have made it since the look above.
+    if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    return 0;
 }
 
 // A thread of its own for letting go of pictures' memory: the window
@@ -228,18 +242,9 @@
     {
         std::lock_guard lock(mutex);
         if (!folderMade) {
-            const QByteArray path = QFile::encodeName(folder);
-            const QFileInfo info(folder);
-            if (info.exists() && !info.isDir()) {
-                TurnOff(QString::fromLocal8Bit(strerror(ENOTDIR)));
+            if (const int error = MakeFolder(folder)) {
+                TurnOff(QString::fromLocal8Bit(strerror(error)));
                 return false;
-            }
-            if (!info.exists()) {
-                QDir().mkpath(QFileInfo(folder).path());
-                if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-                    TurnOff(QString::fromLocal8Bit(strerror(errno)));
-                    return false;
-                }
             }
             folderMade = true;
             Clean();
